The rule test benchmark measures one board only: 1 MiB of records of about 500 bytes. A slow result therefore does not show whether the time goes with the size of the page or with the number of records. Please also measure smaller boards, and boards of 1 MiB with fewer, longer records, and report throughput and the number of records on each board. The existing benchmark keeps its name and its page. Searching the answer for list items should not be part of the measured time, and an answer other than 200 should end the run at once.

The benchmark builds one page and times one thing. `Board()` takes no parameters: the filler is fixed at 400 bytes and the loop condition is fixed at `1u << 20`. `RuleTestOfAOneMiBBoard` calls it once and is registered without arguments, so the whole program yields a single wall time plus the `matches` counter.

That single time mixes two kinds of cost. Fetching the page and scanning it for the pattern probably grow with the number of bytes, while recording titles and listing them in the answer probably grows with the number of records. On the present page both quantities are fixed together, at 1 MiB and roughly 2,100 records. If the figure rises after a change elsewhere, nothing here says which of the two to look at.

To separate them I need to vary one quantity while the other stays put, or vary them in a known ratio. Giving `Board` a byte count and a filler length does both. Smaller boards with the usual filler shrink bytes and records together, which shows whether the time follows the page size. Boards of 1 MiB with longer filler keep the bytes nearly constant and cut the number of records, which shows how much of the time belongs to the records.

The other way to get few results from a large page would be a pattern that matches nothing. I prefer not to use it, because I would have to check first that the site answers such a test with status 200, and a case without any match may well take a different path through the page. With longer filler every record still has the same link and title, so the pattern and the form fields stay exactly as they are and only the amount of work changes.

Some values make this concrete. Today the only input is 1,048,576 bytes with 400 bytes of filler, which gives about 2,100 records. With the new parameters, 64 KiB and the usual filler give about 131 records, and 256 KiB give about 524. At 1 MiB, a filler of 4,096 bytes gives about 250 records and a filler of 16,384 bytes gives about 64. From the usual board to the last one the records fall by a factor of more than 30, while the page stays at about 1 MiB.

The loop in `Board` stops once the page has reached the requested size, so a page can exceed it by up to one record. With 400 bytes of filler that is negligible, but with 16,384 bytes it can be more than 16 KiB, so the comment has to say "up to one record" instead of "a little". For the same reason the throughput should come from the real `board.size()` and not from the requested size. I pass it to `SetBytesProcessed`, multiplied by `state.iterations()`, and since the new cases use `UseRealTime()` like the old one, the rate is based on wall time.

The existing loop also needs attention before more cases share it. It searches the whole answer for `<li` inside the timed loop, so the measured time includes the benchmark's own search as well as the site's work. That share would differ between cases, because the length of the answer probably depends on the number of records, and it would blur the very comparison I want. Only the count from the last iteration is kept anyway, so I keep the last answer in a variable outside the loop and count once after it. The `matches` counter means the same as before, but the time of the 1 MiB benchmark no longer contains the search, so its figures may come out slightly lower than earlier ones.

The error path has a flaw of its own. When the status is not 200, `SkipWithError` is called but nothing leaves the loop. In a range-based loop over `state`, Google Benchmark expects an explicit `break` there; without it the remaining iterations still run and send the same failing POST. With five cases instead of one, that would waste more time on a run whose result is already marked as errored. A `break` after the call ends it at the first bad answer.

The number of records on the board belongs in the output too, because the arguments name only a size or a filler length. The search for `<li` is already the way list items are counted, so I put it into a small helper, `ListItems`, and apply it to both the board and the answer. I do not require the two counters to be equal: `matches` counts every `<li` in the answer, whatever it belongs to, and the form sends an `exclude` value that can drop records. They are there to be read side by side, not as a check.

The name `RuleTestOfAOneMiBBoard` must stay, since anyone comparing results over time looks for it. I therefore move the shared body into `RunRuleTest`, which takes the page as a parameter, and keep the old function as a thin caller with 1 MiB and 400 bytes of filler. Its page is byte for byte the one built today. The size series leaves out 1 MiB, because the old benchmark already supplies that point. The new cases get argument names, so that `KiB` and `filler` appear in the output beside their values.

To confirm the result, each of the five cases should finish without an error. The `records` counter should be near 2,100 for the old benchmark, 131 and 524 for the small boards, and 250 and 64 for the long records. `matches` for the 1 MiB board should be the same number as before the change, since neither the page nor the POST differs.

@@ -1,11 +1,16 @@
-// The web view's 规则测试 of a board page of 1 MiB served on loopback: the form's
-// POST answered by the site (the scheme checked, the page fetched, cut and
-// matched, every title as recorded and every link on the page), wall time.
+// The web view's 规则测试 of board pages served on loopback: the form's POST
+// answered by the site (the scheme checked, the page fetched, cut and matched,
+// every title as recorded and every link on the page), wall time. Beside the
+// board of 1 MiB there are smaller boards of the same records, and boards of
+// 1 MiB with fewer, longer records: the first show what the size of the page
+// costs, the second what the number of records costs.
 //
 //   build/bench/vela_web_rule_test
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,14 +23,19 @@
 
 namespace {
 
-// 1 MiB of list: records of about 500 bytes, each a link and a title.
-std::string Board() {
+constexpr std::size_t kOneMiB = std::size_t{1} << 20;
+// The filler that makes a record about 500 bytes long.
+constexpr std::size_t kUsualFiller = 400;
+
+// At least `bytes` of list: records of `fillerBytes` and about 100 bytes more, each a link and a
+// title.
+std::string Board(std::size_t bytes, std::size_t fillerBytes) {
     // The header ends in CRLF, like every record after it.
     std::string page = "<html><body><ul class=\"threads\">\r\n";
-    const std::string filler(400, 'x');
-    // The loop stops as soon as the page reaches 1 MiB (1,048,576 bytes), so the last record may
-    // take it a little past that.
-    for (int i = 0; page.size() < (1u << 20); ++i) {
+    const std::string filler(fillerBytes, 'x');
+    // The loop stops as soon as the page reaches `bytes`, so the last record may take it up to one
+    // record past that.
+    for (int i = 0; page.size() < bytes; ++i) {
         // Numbering from 100000 gives every id six digits, so all records are the same length.
         const std::string n = std::to_string(100000 + i);
         page += "<li id=" + n + "><a href=\"/t/" + n + "\">Thread " + n +
@@ -45,10 +55,18 @@
     return body.substr(start, body.find('"', start) - start);
 }
 
-// Opens the form with a GET once, to take its cookie and its csrf value. It then builds one POST
-// that every iteration sends unchanged.
-void RuleTestOfAOneMiBBoard(benchmark::State& state) {
-    const std::string board = Board();
+// How many times "<li" stands in `html`.
+std::size_t ListItems(const std::string& html) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find("<li"); at != std::string::npos; at = html.find("<li", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Times the rule test of `board`. Opens the form with a GET once, to take its cookie and its csrf
+// value. It then builds one POST that every iteration sends unchanged.
+void RunRuleTest(benchmark::State& state, const std::string& board) {
     vela::test::LoopbackHttpServer pages([&](const std::string&) {
         return vela::test::CannedReply{vela::test::SimpleResponse("200 OK", board)};
     });
@@ -84,21 +102,48 @@
     add("title_group", "3");
     add("exclude", "/7$/");
     add("do", "test");
-    std::size_t matches = 0;
+    vela::WebResponse answer;
     for (auto _ : state) {
-        const vela::WebResponse answer = site.Answer(post);
-        // Any status other than 200 marks the run as errored.
-        if (answer.status != 200) state.SkipWithError("the rule test was not answered");
-        matches = 0;
-        // Counts each "<li" in the answer; the count from the last iteration becomes the `matches`
-        // counter.
-        for (std::size_t at = answer.body.find("<li"); at != std::string::npos;
-             at = answer.body.find("<li", at + 1)) {
-            ++matches;
+        answer = site.Answer(post);
+        // Any status other than 200 marks the run as errored and ends it.
+        if (answer.status != 200) {
+            state.SkipWithError("the rule test was not answered");
+            break;
         }
     }
-    state.counters["matches"] = static_cast<double>(matches);
+    // Counted after the loop, in the last answer, so that the search is not timed.
+    state.counters["matches"] = static_cast<double>(ListItems(answer.body));
+    state.counters["records"] = static_cast<double>(ListItems(board));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(board.size()));
+}
+
+// The usual board: 1 MiB of records of about 500 bytes.
+void RuleTestOfAOneMiBBoard(benchmark::State& state) {
+    RunRuleTest(state, Board(kOneMiB, kUsualFiller));
 }
 BENCHMARK(RuleTestOfAOneMiBBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller boards of the same records: bytes and records shrink together.
+void RuleTestByBoardSize(benchmark::State& state) {
+    RunRuleTest(state, Board(static_cast<std::size_t>(state.range(0)) * 1024, kUsualFiller));
+}
+BENCHMARK(RuleTestByBoardSize)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 1 MiB in longer records: about the same bytes as the usual board, far fewer records.
+void RuleTestByRecordSize(benchmark::State& state) {
+    RunRuleTest(state, Board(kOneMiB, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(RuleTestByRecordSize)
+    ->ArgName("filler")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
